The MD5 tests check piecewise hashing only against Compute, which probably shares its padding and length handling with Update and Final. At message lengths without a published digest, a fault common to both would pass unnoticed. Transform is run alone on a single block of "abc", so nothing shows that it carries its state from one block to the next. Check the digests against an expectation that uses neither Update nor Final, at lengths around the block and padding boundaries, for messages whose bit count needs two, three and four bytes, and for a reused context. Keep the existing checks.

The test PiecewiseUpdatesEqualOneShot takes a pattern of bytes, computes a digest called whole with Compute, and treats it as the truth for the split and bytewise runs. That shows that the ways of feeding a message agree with each other. It does not show that the value they agree on is MD5. Compute is probably a thin layer over the same context that Update and Final use, so a mistake in padding or in the bit count would appear on both sides of the comparison and cancel out.

The published digests in Rfc1321Vectors do pin real values, but only for the few messages in that table. The boundaries that the piecewise test cares about, such as 55 and 56 bytes, deserve a real expectation too. Copying more digests from some other tool would work, but a reader could not verify them from the code, and each new length would need another opaque string.

The file already contains the start of a better answer. TransformIsTheCompressionFunction pads "abc" by hand into one block, calls Transform on it, and reads the state words from the MD5_CTX inside CMD5. That route runs neither Update nor Final, so it depends on neither the buffering nor the padding code. At present it serves one message of one block, and the code that reads the state is written inside the test body, where no other test can use it.

I therefore want to turn that route into a small set of helpers. PadByHand appends the 0x80 mark, adds zero bytes until the size is 56 modulo 64, and then writes the length in bits as eight bytes, lowest first. StateOf takes over the reading of the four state words, together with the static_assert that justifies the cast. DigestByBlocks joins the two by running Transform over each 64-byte block of the padded message.

I considered writing a complete second MD5 in the test, with its own rounds and constants. It would be independent of OpenSSL as well, but that is a lot of code to trust, and the compression function is the part that published digests check most easily. The parts that vary with the message length are padding, buffering and the bit count, and those are exactly what DigestByBlocks replaces with a few readable lines. The limit is that a fault in Transform itself is caught only where a known digest is involved.

For that reason the helper route must be anchored to known answers before anything else relies on it. I run DigestByBlocks on each message in Rfc1321Vectors and compare the result with v.hex. The last two messages have 62 and 80 bytes. Neither leaves room in its first 64 bytes for the mark and the eight length bytes, so both pad to 128 bytes. A correct result for them requires Transform to start the second block from the state that the first one left, which the single "abc" block cannot show.

PadByHand needs an anchor too. The Transform test keeps its literal block, with 'a', 'b', 'c', 0x80 and the value 24 at index 56, and keeps its expected digest. It also compares that block with PadByHand("abc", 3). If the helper put the mark or the length in the wrong place, this check would point at the helper, and a reader would not have to start by suspecting CMD5.

Take a 56-byte message as an example. Under the present lines its whole digest comes from Compute, and the test says nothing about whether that value is right. Under the new lines PadByHand gives 56 message bytes, the mark, 63 zero bytes and the eight length bytes, which makes 128 bytes or two blocks. The bit count is 448, or 0x1C0, so the length field begins with C0 01. Two Transform calls then give a value that whole must equal.

With 55 bytes the mark brings the size to 56 at once, so no zero byte is added and the padded message is exactly 64 bytes. The bit count is 440, or 0x1B8, and the field begins with B8 01. This pair is where a wrong comparison in padding code shows itself, so I also state the two padded sizes, 64 and 128, as checks of their own. They keep the meaning of the boundary visible even if the pattern of test bytes changes later.

A hand-picked list of lengths always leaves some fill of the last block untested. Transform calls are cheap, so a new test walks each length from 0 to 192 and compares both Compute and an Update and Final pair with the hand-padded result. That range meets each possible remainder modulo 64 at least three times. The empty message is included, because the helper then pads an empty vector to one block that holds only the mark and zeros.

The bit count is the other part that short messages barely touch. At 31 bytes it is 248 and fits in one byte, while at 32 bytes it is 256 and needs a second. A third byte is first needed at 8192 bytes, which is 65536 bits, and a fourth at 2097152 bytes, which is 16777216 bits. I test each of these lengths and the one just below it. The largest message takes 32769 blocks, which is still a modest amount of work for a unit test. Going on to the fifth byte would need 512 MiB, which is not reasonable here.

ContextIsReusableAfterFinal currently reuses its context with "abc" and then "a", both shorter than one block. I keep those checks and continue on the same CMD5 with longer and shorter messages in turn: 1000 bytes, then 3, 120, 0, 64, 56 and 55. A byte left in the buffer, an old length or an old state word would alter the digest that follows. Each result is compared with DigestByBlocks, which uses a fresh context and so cannot inherit the same leftovers.

The byte pattern i * 131 + 7 now serves several tests, so it moves into PatternBytes along with the comment that explains why 131 is chosen. The piecewise test still gets the same 1000 values, and its split and bytewise comparisons stay as they are. There, whole is simply compared with the hand-padded result as soon as it has been computed, which gives the later comparisons a solid basis.

StateOf keeps the existing assumption that CMD5 consists of the OpenSSL context alone, and the static_assert still stops the build if that ceases to be true. No new header is needed, since the vector, string and type trait includes already cover the helpers. Two comments have to follow the change: the description at the top of the file, which speaks of one hand-padded block, and the one in the vector loop, which names only two ways in. Failure messages name the length, so that a failing boundary can be recognised immediately.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code against known digests and against itself. CMD5 takes a message in pieces
  * through Update and gives the digest in Final, while MD5Digest holds the 16 bytes and computes,
- * compares, XORs and converts them to and from hex text. Transform is also run alone on one
- * hand-padded block, with the result read straight from the OpenSSL context inside CMD5.
+ * compares, XORs and converts them to and from hex text. Transform is also run alone, block by
+ * block over messages padded by hand, with the result read straight from the OpenSSL context
+ * inside CMD5. Such a digest passes through neither Update nor Final, so it can check them.
  */
 #include <cstring>
 #include <string>
@@ -38,11 +39,57 @@
   return d.ToHex();
 }
 
+// 131 is odd, so the values repeat only after 256 bytes (7, 138, 13, ...) and neighbouring
+// 64-byte blocks differ; a block lost or doubled changes the input.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  return data;
+}
+
+// The message with its RFC 1321 padding: the 0x80 mark, zero bytes up to 8 short of a whole
+// block, then the message length in bits as 8 bytes, little-endian.
+std::vector<uint8_t> PadByHand(const void* data, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> padded(bytes, bytes + length);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int b = 0; b < 8; ++b) padded.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  return padded;
+}
+
+// The four state words inside a CMD5, written out as a digest.
+MD5Digest StateOf(const CMD5& md5) {
+  // CMD5 is standard-layout with the OpenSSL context as its only member.
+  static_assert(std::is_standard_layout_v<CMD5> && sizeof(CMD5) == sizeof(MD5_CTX));
+  const MD5_CTX* ctx = reinterpret_cast<const MD5_CTX*>(&md5);
+  MD5Digest got;
+  const uint32_t words[4] = {ctx->A, ctx->B, ctx->C, ctx->D};
+  for (int i = 0; i < 4; ++i) {
+    // Each state word goes out lowest byte first: A = 0x98500190 becomes 90 01 50 98.
+    for (int b = 0; b < 4; ++b) got.bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+  }
+  return got;
+}
+
+// The digest by way of Transform alone, without the buffering and padding of Update and Final.
+MD5Digest DigestByBlocks(const void* data, size_t length) {
+  const std::vector<uint8_t> padded = PadByHand(data, length);
+  CMD5 md5;
+  for (size_t at = 0; at < padded.size(); at += 64) md5.Transform(&padded[at]);
+  return StateOf(md5);
+}
+
 TEST(Md5Test, Rfc1321Vectors) {
   for (const Vector& v : kRfc1321) {
     MD5Digest digest;
-    // Each message goes through both ways in, Compute and the Update and Final pair. strlen is
-    // enough because no message holds a zero byte.
+    // Each message goes through Transform over its hand-padded blocks, through Compute, and through
+    // the Update and Final pair. The last two messages, of 62 and 80 bytes, pad to two blocks, so
+    // they also show that Transform carries the state from one block to the next. strlen is enough
+    // because no message holds a zero byte.
+    EXPECT_EQ(DigestByBlocks(v.message, std::strlen(v.message)).ToHex(), v.hex)
+        << '"' << v.message << '"';
     digest.Compute(v.message, std::strlen(v.message));
     EXPECT_EQ(digest.ToHex(), v.hex) << '"' << v.message << '"';
 
@@ -56,10 +103,7 @@
 
 TEST(Md5Test, PiecewiseUpdatesEqualOneShot) {
   // Lengths around the 64-byte block and the 56-byte padding boundary, split at awkward points.
-  std::vector<uint8_t> data(1000);
-  // 131 is odd, so the values repeat only after 256 bytes (7, 138, 13, ...) and neighbouring
-  // 64-byte blocks differ; a block lost or doubled changes the input.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> data = PatternBytes(1000);
   // 55 bytes, the 0x80 mark and the 8-byte length fill exactly one block (55 + 1 + 8 = 64); 56
   // bytes need a second one. 119 and 120 are the same pair one block later.
   const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
@@ -67,6 +111,8 @@
   for (size_t length : lengths) {
     MD5Digest whole;
     whole.Compute(data.data(), length);
+    // The one-shot digest is the measure for the pieces below, so it is checked first.
+    EXPECT_EQ(whole, DigestByBlocks(data.data(), length)) << "length " << length;
     for (size_t split : splits) {
       if (split > length) continue;
       CMD5 md5;
@@ -98,6 +144,17 @@
   md5.Final(second);
   EXPECT_EQ(HexOf(first), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(HexOf(second), "0cc175b9c0f1b6a831c399e269772661");
+
+  // The same context goes on with long and short messages in turn. A buffered byte, a length or a
+  // state word left over from one message would change the digest of the next.
+  const std::vector<uint8_t> data = PatternBytes(1000);
+  const size_t lengths[] = {1000, 3, 120, 0, 64, 56, 55};
+  for (size_t length : lengths) {
+    md5.Update(data.data(), length);
+    MD5Digest next;
+    md5.Final(next.bytes);
+    EXPECT_EQ(next, DigestByBlocks(data.data(), length)) << "length " << length;
+  }
 }
 
 TEST(Md5Test, TransformIsTheCompressionFunction) {
@@ -107,16 +164,42 @@
   CMD5 md5;
   // Neither Update nor Final runs, so the state has taken in exactly this one block.
   md5.Transform(block);
-  // CMD5 is standard-layout with the OpenSSL context as its only member.
-  static_assert(std::is_standard_layout_v<CMD5> && sizeof(CMD5) == sizeof(MD5_CTX));
-  const MD5_CTX* ctx = reinterpret_cast<const MD5_CTX*>(&md5);
-  MD5Digest got;
-  const uint32_t words[4] = {ctx->A, ctx->B, ctx->C, ctx->D};
-  for (int i = 0; i < 4; ++i) {
-    // Each state word goes out lowest byte first: A = 0x98500190 becomes 90 01 50 98.
-    for (int b = 0; b < 4; ++b) got.bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-  }
-  EXPECT_EQ(got.ToHex(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(StateOf(md5).ToHex(), "900150983cd24fb0d6963f7d28e17f72");
+  // PadByHand must build this very block, since the other tests rest on it.
+  EXPECT_EQ(PadByHand("abc", 3), std::vector<uint8_t>(block, block + sizeof(block)));
+}
+
+TEST(Md5Test, EveryLengthMatchesHandPaddedBlocks) {
+  // 0 to 192 bytes meets each possible fill of the last block at least three times.
+  const std::vector<uint8_t> data = PatternBytes(192);
+  EXPECT_EQ(PadByHand(data.data(), 55).size(), 64u);
+  EXPECT_EQ(PadByHand(data.data(), 56).size(), 128u);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const MD5Digest expected = DigestByBlocks(data.data(), length);
+    MD5Digest digest;
+    digest.Compute(data.data(), length);
+    EXPECT_EQ(digest, expected) << "length " << length;
+
+    CMD5 md5;
+    md5.Update(data.data(), length);
+    MD5Digest updated;
+    md5.Final(updated.bytes);
+    EXPECT_EQ(updated, expected) << "length " << length;
+  }
+}
+
+TEST(Md5Test, BitLengthReachesHigherBytes) {
+  // The padding counts bits, so these are the first lengths in bytes whose count needs a second,
+  // a third and a fourth byte: 256, 65536 and 16777216 bits.
+  const size_t firsts[] = {32, 8192, 2097152};
+  const std::vector<uint8_t> data = PatternBytes(2097152);
+  for (size_t first : firsts) {
+    for (size_t length : {first - 1, first}) {
+      MD5Digest digest;
+      digest.Compute(data.data(), length);
+      EXPECT_EQ(digest, DigestByBlocks(data.data(), length)) << "length " << length;
+    }
+  }
 }
 
 TEST(Md5DigestTest, ClearWordsAndXor) {
